With an empty return_id.txt, or when no storey belongs to a recorded storey group, the calculation book prints a numbered heading over an empty table. Leave such a section out and let it take no number, so the book lists only sections with content.

Both builders give the section its numbered title without checking that it has a row. In BuildConditionAnalysisSection, an empty answer text splits into one empty piece, which removeLast then drops. The list is empty, the row loop writes nothing, and the report is still titled and returned. BuildStoreyGroupSection asks for the title before it walks the storeys. When none of them matches a group, row stays 0, but the heading is already set. The header states that a closing section is null when it has nothing to print, so these two cases break that contract. NumberedTitle also advances SectionCounter, so the empty section takes a numeral from the one after it.

For the answer file, the number of rows is known right after the split. I test the list there and create the report only afterwards, so an empty or unreadable answer no longer loads a template or leaves an unused report in the book. One side effect is that a missing template for this section probably no longer stops the book when the answer gives no rows. For the storey groups, the rows are only known after the walk, and the cells are written during it. I therefore keep the report where it is and decide on row afterwards, asking for the title only when row is above 0. Collecting the rows in a separate list first would avoid the early template load, but it would store every cell twice for a rare case.

Suppose the next numeral is 三. With an empty answer file, the present code returns a report titled "三、空调工况分析结果" with no rows, and the following section becomes 四. With the change the builder returns null and the following section is 三. For the text "a\nb\n", both versions write the two rows "a" and "b" under the same title. A file holding a single newline still gives one blank row, because only the last empty piece is dropped. The callers already pass a null result to AddSection when the answer file is absent, so nothing has to change there.

A test should check that each builder returns null and leaves SectionCounter unchanged in its empty case: an empty answer file for the first, and a StoreyGroup record that no storey names for the second. It should also check that one matching storey still gives one row and advances the counter by one.

@@ -60,8 +60,6 @@
     const QString answer = QFileInfo(projectFile).absolutePath() + QStringLiteral("/return_id.txt");
     if (projectFile.isEmpty() || !QFileInfo::exists(answer))
         return nullptr;
-    CQORReport* report = NewSectionReport("lib/Report/AirConditionRetailDesign.grf", "RetailDesign");
-    report->AddReportField(QStringLiteral("Field1"));
     QString text;
     if (!CFileTextDecoder::ReadTextFile(answer, text))
         return nullptr;
@@ -74,6 +72,12 @@
     // answer stay as empty rows.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // An empty answer leaves no row to print: the section is left out before a template is loaded
+    // or a numbered title is asked for.
+    if (lines.isEmpty())
+        return nullptr;
+    CQORReport* report = NewSectionReport("lib/Report/AirConditionRetailDesign.grf", "RetailDesign");
+    report->AddReportField(QStringLiteral("Field1"));
     for (int row = 0; row < lines.size(); ++row)
         report->SetReportCell(row, 0, lines[row]);
     report->SetReportParameter(QStringLiteral("subtitle"), NumberedTitle(QStringLiteral("空调工况分析结果")));
@@ -102,7 +106,6 @@
     report->AddReportField(QStringLiteral("StoreyGroupName"))
         .AddReportField(QStringLiteral("BaseStoreyName"))
         .AddReportField(QStringLiteral("StoreyName"));
-    report->SetReportParameter(QStringLiteral("subtitle"), NumberedTitle(QStringLiteral("楼层组管理")));
     int row = 0;
     // The rows follow the order of buildings and storeys in the run, not that of the StoreyGroup
     // table, so the storeys of one group need not stand together.
@@ -128,6 +131,11 @@
             report->SetReportCell(row, 2, BuildingName(*building) + QStringLiteral("~") + element->Name);
             ++row;
         }
+    // Groups may be on record without a storey of the run in any of them. The section is then left
+    // out, and the title is asked for only here so that it takes no number.
+    if (row == 0)
+        return nullptr;
+    report->SetReportParameter(QStringLiteral("subtitle"), NumberedTitle(QStringLiteral("楼层组管理")));
     return report;
 }
 
